When a fault spec is refused, the message says what is wrong but not what to type instead. "hangup" only gets "needs :N", with no word on whether N is a reply, a frame or a step. "late:2=2s" hears that V must be a whole number, but not that V is in milliseconds. An unknown kind gets a list of bare names.

Each refusal of a known kind should also show the form that kind accepts, what N and V stand for, and the default V where there is one. An unknown kind should list the form of every kind. Which specs are accepted must not change.

The refusals in parseFaultSpec each name one broken rule and then stop. They use N and V as placeholders, but those letters mean different things for different kinds. For hangup, N is a data-line frame; for silent, it is a host step; for the other kinds, it is a reply. V is a delay for late and a byte count for noise and flood. Someone who has just mistyped a spec has to look all of that up elsewhere.

Take "hangup". The table row has aimsAtReply false and no position was typed, so the present message is: fault "hangup" needs :N. With the new lines the same text goes on with "; write hangup:N, where N is the data-line frame number". The parser still returns false for the same reason, and the message now holds enough to retype the option correctly.

The second example is "late:2=2s". parseDecimal wants the whole text to be a number, so "2s" is refused and the message today is: fault "late:2=2s": V must be a whole number. That reads oddly to someone who thinks 2 is a whole number and s is its unit. The new ending is "; write late[:N|:*][=V], where N is the reply number and V the delay in ms (1500 if omitted)", which makes it clear that 2000 is the value to type.

Most of what the form needs is already in kKinds. aimsAtReply decides whether N is optional and may be "*", and a defaultAmount of 0 means that the kind takes no "=V". What is missing is the wording for N and V, so I add two columns, target and unit. I considered one handwritten usage string per row, but it would repeat the two existing columns and could drift from them when a default or a flag changes. Deriving the form means that the hint follows the same fields that the parser checks.

Accepting units such as "2s" would be another answer to the second example. It would widen the syntax, though, and it would do nothing for a missing N or for an amount given to a kind that takes none. The gap here is in the explanation, so I leave the grammar alone and keep every condition in the parser as it is. A script that passes valid specs gets the same FaultSpec values as before.

The unknown-kind branch needs slightly different treatment, because info is null there and no single form applies. Today it prints a handwritten list of names, and its own comment warns that a new kind has to be added in two places. I build that list from kKinds instead, joining the form of each row. An unknown "lat" is then answered with entries such as late[:N|:*][=V] and hangup:N in table order. The comment about the separate list stops being true, so it goes away. I leave the explanations of N and V out of this list, since eight of them in one line would bury the names.

The hint goes at the end of each existing message rather than replacing its wording. The specific complaint stays first, where the reader looks, and anything that searches for the present text of those refusals still finds it. The exception is the unknown-kind message, where the parenthesised list itself changes. The function in device/sim_options.cpp that calls parseFaultSpec hands it an error string and probably prints it on one line, so I keep the hint free of line breaks.

The range checks for flood and noise get the hint too. "flood=1024" is refused because the amount must be more than 1024, and the hint adds that V is the number of bytes and is 1100 if omitted. That default is a working value the user can fall back on simply by dropping "=V". For drop, bit6 and bit7 the hint leaves V out entirely, so "drop=3" is told that it takes no =V and then sees drop[:N|:*] as the form to write. The unit column is an empty string in those rows and is never read, because the same defaultAmount test guards it.

There are two details to watch in the helpers. The square brackets mark optional parts, so ":N" must stand without brackets for hangup and silent, where the position is required. The "*" alternative must appear just for the kinds that aim at replies, because the parser accepts it for no others. Both follow from aimsAtReply, so one conditional covers them.

A test should pin the hint for "hangup", "late:2=2s" and "drop=3", since together they cover a required N, a kind with an amount and a kind without one. It should also check that an unknown kind lists a form for each row, and that "flood=1024" is still refused while "flood=1025" is still accepted. Comparing fragments such as "hangup:N" and "1500 if omitted" is enough; matching whole sentences would make later rewording needlessly costly.

@@ -19,19 +19,21 @@
     FaultKind kind;
     bool aimsAtReply;            // N counts replies, and "*" means every reply
     std::uint32_t defaultAmount;  // 0: the kind takes no "=V"
+    const char* target;           // what N is, in the words of a refusal
+    const char* unit;             // what V is; "" where the kind takes no "=V"
 };
 
 // The array size must match the rows: a spare slot would hold a null name, which the lookups would
 // then read.
 constexpr std::array<KindInfo, 8> kKinds{{
-    {"drop", FaultKind::DropReply, true, 0},
-    {"bit6", FaultKind::ClearBit6, true, 0},
-    {"bit7", FaultKind::ClearBit7, true, 0},
-    {"late", FaultKind::LateReply, true, 1500},
-    {"noise", FaultKind::Noise, true, 8},
-    {"flood", FaultKind::Flood, true, 1100},
-    {"hangup", FaultKind::HangUp, false, 0},
-    {"silent", FaultKind::GoSilent, false, 0},
+    {"drop", FaultKind::DropReply, true, 0, "reply number", ""},
+    {"bit6", FaultKind::ClearBit6, true, 0, "reply number", ""},
+    {"bit7", FaultKind::ClearBit7, true, 0, "reply number", ""},
+    {"late", FaultKind::LateReply, true, 1500, "reply number", "delay in ms"},
+    {"noise", FaultKind::Noise, true, 8, "reply number", "number of bytes"},
+    {"flood", FaultKind::Flood, true, 1100, "reply number", "number of bytes"},
+    {"hangup", FaultKind::HangUp, false, 0, "data-line frame number", ""},
+    {"silent", FaultKind::GoSilent, false, 0, "host step number", ""},
 }};
 
 constexpr std::array<std::pair<const char*, IspOutcome>, 4> kOutcomes{{
@@ -40,6 +42,33 @@
     {"no-communication", IspOutcome::NoCommunication},
     {"programming-error", IspOutcome::ProgrammingError},
 }};
+
+// The spelling a kind accepts, optional parts in brackets: "late[:N|:*][=V]" or "hangup:N".
+std::string kindForm(const KindInfo& info) {
+    std::string form = info.name;
+    form += info.aimsAtReply ? "[:N|:*]" : ":N";
+    if (info.defaultAmount != 0) form += "[=V]";
+    return form;
+}
+
+std::string allKindForms() {
+    std::string list;
+    for (const auto& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += kindForm(k);
+    }
+    return list;
+}
+
+// The end of every refusal of a known kind: its form, and what N and V stand for.
+std::string formHint(const KindInfo& info) {
+    std::string hint = "; write " + kindForm(info) + ", where N is the " + info.target;
+    if (info.defaultAmount != 0) {
+        hint += std::string(" and V the ") + info.unit + " (" +
+                std::to_string(info.defaultAmount) + " if omitted)";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -65,9 +94,7 @@
         if (name == k.name) info = &k;
     }
     if (info == nullptr) {
-        // This list is separate from kKinds; a new kind has to be added to both.
-        error = "unknown fault kind \"" + name + "\" in \"" + text +
-                "\" (drop, bit6, bit7, late, noise, flood, hangup, silent)";
+        error = "unknown fault kind \"" + name + "\" in \"" + text + "\" (" + allKindForms() + ")";
         return false;
     }
     FaultSpec spec;
@@ -81,31 +108,31 @@
             spec.which = kEveryReply;
         } else if (!parseDecimal(which, spec.which) || spec.which == 0) {
             error = "fault \"" + text + "\": N must be a whole number from 1" +
-                    std::string(info->aimsAtReply ? " or *" : "");
+                    std::string(info->aimsAtReply ? " or *" : "") + formHint(*info);
             return false;
         }
     } else if (!info->aimsAtReply) {
-        error = "fault \"" + text + "\" needs :N";
+        error = "fault \"" + text + "\" needs :N" + formHint(*info);
         return false;
     }
     if (hasAmount) {
         if (info->defaultAmount == 0) {
-            error = "fault \"" + text + "\" takes no =V";
+            error = "fault \"" + text + "\" takes no =V" + formHint(*info);
             return false;
         }
         if (!parseDecimal(amount, spec.amount)) {
-            error = "fault \"" + text + "\": V must be a whole number";
+            error = "fault \"" + text + "\": V must be a whole number" + formHint(*info);
             return false;
         }
     }
     // Checked once default and typed amounts have merged: "flood=1024" is refused, "flood=1025"
     // passes.
     if (spec.kind == FaultKind::Flood && spec.amount <= 1024) {
-        error = "fault \"" + text + "\": a flood is more than 1024 bytes";
+        error = "fault \"" + text + "\": a flood is more than 1024 bytes" + formHint(*info);
         return false;
     }
     if (spec.kind == FaultKind::Noise && spec.amount == 0) {
-        error = "fault \"" + text + "\": noise needs at least one byte";
+        error = "fault \"" + text + "\": noise needs at least one byte" + formHint(*info);
         return false;
     }
     out = spec;
